The tests for a device context whose output and attribute contexts are separate always use two pictures of 20 by 20 pixels. In a print preview the two surfaces usually differ in size, and a CDC that confined its work to the wrong surface would still pass. The helper should allow an attribute surface of another size, with 20 by 20 remaining the default. Tests should confirm that fills and lines reach past a smaller attribute surface, that the current position may lie outside it, and that a clip path selected on the output also limits a larger one.

SplitContext builds one CDC from two canvases: SetOutputDC receives the context of output, and SetAttribDC receives the context of attributes. Both members are initialised with {20, 20}, and the constructor takes no arguments, so a test cannot ask for anything else. The two contexts are distinct handles, but their surfaces have the same extent.

That equality hides a class of mistakes. Suppose CDC clipped a fill to the surface of its attribute context before drawing on the output. With the present helper, a fill from (0, 0) of 20 by 20 pixels would still colour 400 pixels, because the wrong surface has the right size. With an attribute surface of 5 by 5, the same mistake would colour only 25 pixels and the test would fail. I don't claim that CDC does this; the point is that the present fixture couldn't tell.

The smallest useful option is a size for the attribute canvas, passed to the constructor as a CSize with a default of 20 by 20. A declaration such as `SplitContext split;` then keeps its meaning, so the existing tests need no change. I keep the output canvas fixed, because only the relation between the two surfaces matters and a fixed output makes the expected counts easy to read. Building a second pair of canvases by hand inside each new test would also work, but it would repeat the release of both handles that the helper's destructor already takes care of. The constructor is explicit, so a size doesn't silently turn into a pair of contexts.

The initialiser for attributes has to move from the member declaration to the constructor, since it now depends on an argument. The declaration order stays output, attributes, dc, so both canvases still exist before the constructor body hands their contexts to dc.

For drawing, I use the 5 by 5 attribute surface and fill the whole output red. The output must hold 400 red pixels, and the attribute picture must keep its 25 white ones. A second fill, blue and 4 by 4 at (10, 10), lies entirely outside the attribute surface. Its bounds on the output must be CRect(10, 10, 14, 14), which pins the position as well as the fact that something was drawn.

For the current position, I move to (2, 10) and draw a line to (12, 10). Both points lie below a surface that is 5 pixels high. GDI keeps the current position as a coordinate and doesn't clip it to the surface, so the CDC and both underlying contexts should all report (12, 10). LineTo leaves out its end point, so with the default one-pixel pen the painted area is CRect(2, 10, 12, 11). I compare against everything that isn't white, so the check doesn't depend on the pen's colour.

The clip path needs the opposite relation, because a small attribute surface would cut the clip box by itself and the two boxes would differ for a legitimate reason. I therefore use 40 by 40. Before the path is selected, the attribute context's clip box should be its whole surface, CRect(0, 0, 40, 40). After selecting the path of a rectangle from (2, 2) to (12, 12), its box must equal that of the output and exclude (30, 30). Checking the box beforehand matters: it shows that the limit comes from SelectClipPath and not from the surface. I compare the two boxes with each other instead of with literal corners, since the exact edge of a rectangle's path is a GDI detail that this test has no need to fix.

I leave out a check of which surface the CDC itself reports as its clip box. The framework's header says that questions are answered by the attribute handle, but whether clipping queries follow that rule still has to be checked, and the new cases read each clip box from its own canvas instead. They rely only on GDI's rules and on behaviour that a split CDC already has to provide, so I expect them to hold without any change to the framework.

@@ -35,7 +35,9 @@
 class SplitContext
 {
 public:
-    SplitContext()
+    // The output always measures 20 × 20. Another size for the attribute context shows whether
+    // something is limited by the wrong one of the two surfaces.
+    explicit SplitContext(CSize attributesSize = CSize(20, 20)) : attributes(attributesSize.cx, attributesSize.cy)
     {
         dc.SetOutputDC(output.Dc());
         dc.SetAttribDC(attributes.Dc());
@@ -51,7 +53,7 @@
     SplitContext & operator=(SplitContext const &) = delete;
 
     tests::Canvas output{20, 20};
-    tests::Canvas attributes{20, 20};
+    tests::Canvas attributes;
     CDC dc;
 };
 
@@ -299,6 +301,29 @@
     EXPECT_EQ(split.output.Dc().GetCurrentPosition(), CPoint(2, 9));
 }
 
+TEST(FrameworkGdiContexts, DrawingReachesBeyondASmallerAttributeContext)
+{
+    SplitContext split(CSize(5, 5));
+    split.dc.FillSolidRect(0, 0, 20, 20, red);
+    EXPECT_EQ(split.output.Count(red), 400);
+    EXPECT_EQ(split.attributes.Count(white), 25);
+    // This one lies entirely outside the attribute context's surface.
+    split.dc.FillSolidRect(10, 10, 4, 4, blue);
+    EXPECT_EQ(split.output.BoundsOf(blue), CRect(10, 10, 14, 14));
+}
+
+TEST(FrameworkGdiContexts, CurrentPositionMayLieOutsideASmallerAttributeContext)
+{
+    SplitContext split(CSize(5, 5));
+    split.dc.MoveTo(2, 10);
+    EXPECT_TRUE(split.dc.LineTo(12, 10));
+    EXPECT_EQ(split.dc.GetCurrentPosition(), CPoint(12, 10));
+    EXPECT_EQ(split.output.Dc().GetCurrentPosition(), CPoint(12, 10));
+    EXPECT_EQ(split.attributes.Dc().GetCurrentPosition(), CPoint(12, 10));
+    // The line leaves out its end point.
+    EXPECT_EQ(split.output.BoundsOfOther(white), CRect(2, 10, 12, 11));
+}
+
 TEST(FrameworkGdiContexts, SavedStateOfTwoContextsIsRestoredByTheLastLevel)
 {
     SplitContext split;
@@ -332,6 +357,24 @@
     EXPECT_FALSE(dc.SelectClipPath(RGN_COPY)); // the path is used up
 }
 
+TEST(FrameworkGdiContexts, ClipPathOfTheOutputLimitsALargerAttributeContext)
+{
+    SplitContext split(CSize(40, 40));
+    CRect output;
+    CRect attributes;
+    // Without a clip region the box is the whole surface, so the limit below comes from the path.
+    EXPECT_NE(split.attributes.Dc().GetClipBox(attributes), ERROR);
+    EXPECT_EQ(attributes, CRect(0, 0, 40, 40));
+    split.dc.BeginPath();
+    split.dc.Rectangle(2, 2, 12, 12);
+    split.dc.EndPath();
+    EXPECT_TRUE(split.dc.SelectClipPath(RGN_COPY));
+    EXPECT_NE(split.output.Dc().GetClipBox(output), ERROR);
+    EXPECT_NE(split.attributes.Dc().GetClipBox(attributes), ERROR);
+    EXPECT_EQ(attributes, output);
+    EXPECT_FALSE(attributes.PtInRect(CPoint(30, 30)));
+}
+
 TEST(FrameworkGdiContexts, EnumObjectsGivesPens)
 {
     CClientDC screen(nullptr);
